The setup in the console benchmarks is harder to follow than it should be. The helper that fills a listener with the long log skips its work when the listener is already full. That matters only for the process-wide listener, yet the one-line case goes through the same check with a listener it has just made. That case also repeats the size of its painted view as bare numbers and keeps a surface alive past its only use. Please simplify the setup so each case shows only what it needs. Benchmark names, log contents and timed work must stay as they are.

FillListener serves two callers with different needs. The first case passes the listener from GetConsoleLogListener, which lives until the process exits, so a second run of the benchmark function finds it already full. The second case passes a CLogListenerForConsole made a few lines earlier in the same function. The early return on GetLines().size() is there for the first caller only, but it sits in the shared helper, and nothing tells a reader which case depends on it.

The second case has a further problem of its own. It makes a 396 x 156 buffer, then writes 396 and 156 again in the view rectangle, and 156 once more to work out the top of that view. These numbers have to agree, because the view is meant to be the last rows of the text and the surface is meant to hold exactly that view. If one of the two 156s in the rectangle is changed alone, the view no longer ends where the text ends, and the benchmark still runs without complaint while measuring a different situation.

I split the filling by need. AddLogLines queues the kLogLines lines and takes them, with no condition. FilledConsoleLogListener fetches the process-wide listener, calls AddLogLines only when fewer than kLogLines lines are kept, and returns the listener. The first case then gets its listener in one statement, and the second calls AddLogLines directly. I could leave the guard in place and only add a comment, but the second case would still go through a check that can never fire for it.

The painting moves into PaintEndOfLog, which builds one CRect from two local constants and takes the buffer size from that rectangle's w and h. File-level constants for the width and height would also remove the repetition, but only this paint needs them, so I keep them inside the function. A small class owning the font, listener and surface is another option. It seems too much for a single user, and it would hide the SetFont call that makes measuring realistic.

The surface is now freed right after Draw instead of after the timed loop. This is safe as far as the listener's interface goes: it remembers the last view as a rectangle and has no member for a surface. The timed loop only calls OnLog and TakeQueuedLines, and neither takes a surface. What must survive the paint is the remembered view, since a new line is checked against it, and freeing the buffer does not touch that.

Some values show that the behaviour holds. For a fresh listener, GetLines().size() is 0, so the present guard compares 0 with 100000, falls through and adds the lines; AddLogLines adds the same lines without asking. For the process-wide listener on a second run, the size is at least 100000, so the present code returns early and the new condition is false, and nothing is added either way. If the total height were 1500000, the present view would be (0, 1499844, 396, 156), and PaintEndOfLog computes the same rectangle.

One edge case deserves care: the process-wide listener can already hold a few lines logged by the program itself before the benchmark starts. The present code then adds all 100000 lines on top of them rather than topping up to 100000, and I keep that exactly, so the first case's log is the same as before. The line type 1 is passed both when filling and in the timed loop, and it becomes kLogType so that the timed line is plainly of the same type as the kept ones.

Nothing outside these functions has to change, because all the helpers are local to the benchmark and both registered benchmark names stay. I don't see a need for a unit test of the setup. What is worth checking is that both cases still build and run, and that repeated runs of the first case do not grow the process-wide listener by another 100000 lines each time.

@@ -21,21 +21,41 @@
 namespace {
 
 constexpr int kLogLines = 100000;
+// The log type of the lines logged here.
+constexpr int kLogType = 1;
 
 std::string LogLine(int i) {
   return "Line " + std::to_string(i) + ": Registered task: something of a usual length\n";
 }
 
-void FillListener(vemo::CLogListenerForConsole* listener) {
-  if (listener->GetLines().size() >= static_cast<size_t>(kLogLines)) return;
-  for (int i = 0; i < kLogLines; ++i) listener->OnLog(LogLine(i), 1);
+void AddLogLines(vemo::CLogListenerForConsole* listener) {
+  for (int i = 0; i < kLogLines; ++i) listener->OnLog(LogLine(i), kLogType);
   listener->TakeQueuedLines();
+}
+
+// The console log listener of the process, holding the long log. It outlives
+// a run of the benchmark, so the lines are added only when they are missing.
+vemo::CLogListenerForConsole* FilledConsoleLogListener() {
+  vemo::CLogListenerForConsole* listener = vemo::GetConsoleLogListener();
+  if (listener->GetLines().size() < static_cast<size_t>(kLogLines)) AddLogLines(listener);
+  return listener;
+}
+
+// Paints the end of the log once, as an open console does: from then on the
+// listener has a shown part to check new lines against.
+void PaintEndOfLog(vemo_test::CRecordingGfxFactory* factory,
+                   vemo::CLogListenerForConsole* listener) {
+  constexpr int kWidth = 396;
+  constexpr int kHeight = 156;
+  const vemo::CRect<int> view(0, listener->GetTotalHeight() - kHeight, kWidth, kHeight);
+  vemo::IPixel* surface = factory->NewBuffer(view.w, view.h);
+  listener->Draw(surface, view, true);
+  factory->FreeImage(surface);
 }
 
 void BM_OpenAndResizeTheConsoleOver100000Lines(benchmark::State& state) {
   vemo_test::CRecordingGfx gfx;
-  vemo::CLogListenerForConsole* listener = vemo::GetConsoleLogListener();
-  FillListener(listener);
+  vemo::CLogListenerForConsole* listener = FilledConsoleLogListener();
   for (auto _ : state) {
     vemo::ui::CWidget parent(nullptr, vemo::CRect<int>(10, 10, 400, 200), false, "parent", "");
     auto* console = new vemo::ui::CConsoleWidget(&parent, "console");
@@ -54,16 +74,14 @@
   vemo::CSystemFontLoader loader(&font);
   vemo::CLogListenerForConsole listener;
   listener.SetFont(&font);
-  FillListener(&listener);
-  vemo::IPixel* surface = gfx.factory.NewBuffer(396, 156);
-  listener.Draw(surface, vemo::CRect<int>(0, listener.GetTotalHeight() - 156, 396, 156), true);
+  AddLogLines(&listener);
+  PaintEndOfLog(&gfx.factory, &listener);
   const std::string line = LogLine(kLogLines);
   for (auto _ : state) {
-    listener.OnLog(line, 1);
+    listener.OnLog(line, kLogType);
     listener.TakeQueuedLines();
   }
   state.SetItemsProcessed(state.iterations());
-  gfx.factory.FreeImage(surface);
 }
 BENCHMARK(BM_OneLogLineWhileTheConsoleIsOpen);
 
